When the system reports an error partway through a file, the static `WholeFile::read` still returns true and hands back the bytes that came before it. A caller then takes half a script or settings file for the whole. Such a read should return false, leave the output string as it was, and give the system's words as the reason. Reading piece by piece should behave as it does today.

In `readRaw`, a negative result from `::read` that is not `EINTR` falls into the same branch as a zero result: `atEnd` is set, the loop breaks, and the bytes gathered so far are returned. The `errno` of that failure goes nowhere. The static `WholeFile::read` then sees only that `got` is smaller than `wanted`, which it takes as the end of the file, and it returns true. For a function whose purpose is to deliver a complete file, a failed read and a finished one should not look the same.

The obvious place to keep the failure is the `error` member, set inside `readRaw`. I do not want that, because `getError()` is documented as 0 while the file is open and `getReason()` as empty, and a reader that goes on in pieces could suddenly find an error on an open file. Clearing `errno` before the call and testing it afterwards is no better: an interrupted read that is retried and then reaches the end would leave `EINTR` behind and look like a failure. So I move the loop into a file-local helper, `readSteps`, which hands the failure out through a parameter. `readRaw` calls it and ignores that value, while the static read calls it directly and acts on it.

Take an `out` that already holds 10 bytes and a file whose first 4096 bytes read well before the system answers `EIO`, with `wanted` larger than 4096. Today `got` is 4096, `out` ends up with 4106 bytes, and the result is true. With the change `failure` is `EIO`, `out` goes back to its 10 bytes, `*reason` becomes the `strerror` text, and the result is false. For a file that simply ends after 4096 bytes, `failure` stays 0 and the result is still true with 4106 bytes in `out`.

The piecewise path has to keep its behaviour. `readRaw` returns 0 at once when the descriptor is closed or `atEnd` is set, and otherwise sets `atEnd` exactly when fewer bytes came than were asked for, which is the same condition as before, including a request for 0 bytes. The static read no longer goes through `readRaw`, so it has to add `got` to `file.consumed` itself; otherwise the limit test would never fire. The growth refusal and the new failure cannot meet in one pass: exceeding the limit takes a full `wanted`, and a failure always leaves `got` short of it. I do not send the failure through `refuse`, since that call is for files we turn down ourselves, whereas here the system's own words are the reason.

A test should pin down the false result, the untouched prefix in `out` and a non-empty reason. On Linux, `/proc/self/mem` probably serves: it is a regular file whose read at offset 0 fails, so today it yields true with nothing appended. A null `reason` deserves a case too, as does an ordinary file that still reads whole. One thing remains to be checked: whether any caller reads kernel files that answer with an error and relies on getting an empty text, because it would now get false.

@@ -206,19 +206,36 @@
     return readRaw(to, bytes < allowed ? bytes : allowed);
 }
 
-std::size_t WholeFile::readRaw(char* to, std::size_t bytes)
+namespace {
+
+// Reads until the bytes are there, the file ends or the system fails to
+// read on: then its error is put in failure, which is left alone otherwise.
+std::size_t readSteps(int descriptor, char* to, std::size_t bytes, int& failure)
 {
     std::size_t got = 0;
-    while (got < bytes && descriptor >= 0 && !atEnd) {
+    while (got < bytes) {
         const ssize_t step = ::read(descriptor, to + got, bytes - got);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0) {
-            atEnd = true;
+        if (step < 0)
+            failure = errno;
+        if (step <= 0)
             break;
-        }
         got += static_cast<std::size_t>(step);
     }
+    return got;
+}
+
+} // namespace
+
+// A read error counts as the end of the file here.
+std::size_t WholeFile::readRaw(char* to, std::size_t bytes)
+{
+    if (descriptor < 0 || atEnd)
+        return 0;
+    int failure = 0;
+    const std::size_t got = readSteps(descriptor, to, bytes, failure);
+    atEnd = got < bytes;
     consumed += got;
     return got;
 }
@@ -240,7 +257,9 @@
         const std::size_t left = limit - file.consumed;
         const std::size_t wanted = room <= left ? room : left + 1;
         out.resize(at + wanted);
-        const std::size_t got = file.readRaw(&out[at], wanted);
+        int failure = 0;
+        const std::size_t got = readSteps(file.descriptor, &out[at], wanted, failure);
+        file.consumed += got;
         out.resize(at + got);
         if (file.consumed > limit) {
             out.resize(start);
@@ -249,6 +268,13 @@
                 *reason = file.getReason();
             return false;
         }
+        // Part of a file is not passed off as the whole.
+        if (failure != 0) {
+            out.resize(start);
+            if (reason != nullptr)
+                *reason = std::strerror(failure);
+            return false;
+        }
         if (got < wanted)
             return true;
         room = 65536;
